The streaming resampler tests read the settling figure in input points only, so a wrong figure in output points goes unnoticed. Delay is checked in both units, but only for a few round ratios, and nothing ties the two units together for ratios such as 6.3 or 0.9765625. A set-up call refused for its reserved argument is meant to store nothing, yet only the octave count is checked afterwards. Please cover settling in output points, the agreement between units over a wider range of ratios, and the full set-up after a refusal, in both families.

SetupAndArithmetic reads the delay twice, once with unit 0 into d and once with unit 1 into dout, but it reads the settling figure only with unit 0. The Case struct reflects that: it has delay_in and delay_out, but only settle_in. The t_settle helpers already take the unit argument, so half of what they offer goes unexercised in this test. A library that ignored the unit for settling, or divided by the wrong factor, would pass every check here.

Ratio 3 shows the gap best. Its row expects 82.5 and 27.5 for the delay, and 195 for settling in input points. If t_settle returned 195 for both units, the present lines would still pass, because they never ask for the second figure. Once the row also expects 65, that fault fails at once. The value follows from the row itself: 195 input points at three inputs per output are 65 outputs. The discards give the same answer, since 33 mid points after one octave are 66 inputs, or 22 outputs, and 22 plus the 43 output discards is 65.

The other checked rows convert the same way. Ratio 4 has 132 input points, so 33 output points, and ratio 2 has 66, which also gives 33. The forced ratio 1 gives 54 in both units, and so does -5, which reads as 1. These are all small integers and exact in float, so EXPECT_EQ is right for both families. The rows for 1.9999 and 0.9765625 use zero to mean that a figure is not checked, and I keep that convention for settle_out rather than write rounded decimals into the table.

Those two rows still leave the figures of less convenient ratios untested. I could compute decimals for them by hand, but a float and a double literal would then each need their own tolerance, and the numbers would say little to a reader. The relation between the units is the better thing to test: the input figure equals the output figure times the ratio. It needs no constants, and it applies equally to 0.9765625, 1.25, 1.9999, 6.3 and 1000. A separate typed test, FiguresAgreeAcrossUnits, is the natural home, because the table is about exact values and this is about a property.

That property needs a tolerance, since 6.3 has no exact binary form and a division followed by a multiplication may not return the starting value. I allow 16 machine epsilons of the family's type, relative to the input figure. This leaves room for a few roundings and is still far too tight for a wrong formula to pass. The near helper from the shared test header fits, because it works in long double and a NaN on either side fails it.

A relation between two numbers also holds when both are zero, so the test could pass without checking anything. I therefore require each output figure to be above zero first. That is safe for the ratios I pick: each of them either halves the rate or resamples, and both take filters that delay the signal. I leave the unforced ratio 1 out of this list, because there the stream probably passes straight through and a zero figure would be legitimate. The forced form of ratio 1 is already in the table with exact values.

The same loop can check the split at little cost. The table shows ratio 4 becoming two octaves with 1 left over, and ratio 3 becoming one octave with 1.5. So coef.ratio scaled by two to the power coef.octaves must give back the requested ratio. std::ldexp does this directly in the family's type, and the check does not need to know how many octaves 6.3 or 1000 should take.

The refused set-up is the other weak spot. The call passes T(8) with a non-zero reserved argument and expects -1, and its comment says that nothing is stored. Only octaves is compared afterwards. For ratio 3, a set-up that left octaves at 1 but overwrote coef.ratio with 1, the remainder that 8 leaves after three octaves, would pass today. Comparing ratio, skip_mid and skip_out with the row as well makes the check match its comment, and the ratio 3 row then fails because 1 is not 1.5.

I also read the input delay and the output settling figure again after the refusal and compare them with the values taken before it. The fields cover what is visible in the structure, while the figures are what a caller would act on. Comparing with the earlier readings, rather than with the table, means the two rows without expected figures take part too. The computation is the same both times, so exact equality is fair.

The comment above the helpers speaks of the delay alone when it explains the unit argument. The tests now rely on that meaning for settling as well, so the comment should name both. The set-up calls keep their arguments, and every existing expectation stays in place with its value.

@@ -34,8 +34,8 @@
 inline int32_t t_out_pts(int32_t* n, vlxfh_rsmp_coef_t* c, int32_t p, int32_t s, int32_t a) {
     return vlxfh_rsmp_get_out_pts(n, c, p, s, a);
 }
-// The delay lands in a double or a float to match the family; the last argument selects input
-// points (0) or output points (1), as the cases below read it.
+// The delay and the settle figure land in a double or a float to match the family; the last
+// argument of both selects input points (0) or output points (1), as the cases below read it.
 inline int32_t t_delay(double* d, vlxh_rsmp_coef_t* c, int32_t u) { return vlxh_rsmp_get_delay_pts(d, c, u); }
 inline int32_t t_delay(float* d, vlxfh_rsmp_coef_t* c, int32_t u) { return vlxfh_rsmp_get_delay_pts(d, c, u); }
 inline int32_t t_settle(double* d, vlxh_rsmp_coef_t* c, int32_t u) { return vlxh_rsmp_get_settle_pts(d, c, u); }
@@ -57,19 +57,19 @@
         int32_t forced, k;
         T r;
         int32_t skip_mid, skip_out;
-        T delay_in, delay_out, settle_in;
+        T delay_in, delay_out, settle_in, settle_out;
     };
     // Ratio 4 splits into two octaves with r 1 (4 = 2^2 * 1), and ratio 3 into one octave with r
     // 1.5; the input delay is the output delay times the ratio, as in 57 = 14.25 * 4 and 82.5 =
-    // 27.5 * 3.
+    // 27.5 * 3, and the settle figures convert the same way, as in 195 = 65 * 3.
     const Case cases[] = {
-        {T(4), 0, 2, T(1), 33, 0, T(57), T(14.25), T(132)},
-        {T(2), 0, 1, T(1), 33, 0, T(19), T(9.5), T(66)},
-        {T(3), 0, 1, T(1.5), 33, 43, T(82.5), T(27.5), T(195)},  // 24 + 19 behind 35 / 1.5
-        {T(1), 1, 0, T(1), 0, 54, T(27), T(27), T(54)},
-        {T(-5), 1, 0, T(1), 0, 54, T(27), T(27), T(54)},  // 0 or below reads as 1
-        {T(1.9999), 0, 0, T(1.9999), 0, 37, 0, 0, 0},
-        {T(0.9765625), 0, 0, T(0.9765625), 0, 55, 0, 0, 0},
+        {T(4), 0, 2, T(1), 33, 0, T(57), T(14.25), T(132), T(33)},
+        {T(2), 0, 1, T(1), 33, 0, T(19), T(9.5), T(66), T(33)},
+        {T(3), 0, 1, T(1.5), 33, 43, T(82.5), T(27.5), T(195), T(65)},  // 24 + 19 behind 35 / 1.5
+        {T(1), 1, 0, T(1), 0, 54, T(27), T(27), T(54), T(54)},
+        {T(-5), 1, 0, T(1), 0, 54, T(27), T(27), T(54), T(54)},  // 0 or below reads as 1
+        {T(1.9999), 0, 0, T(1.9999), 0, 37, 0, 0, 0, 0},
+        {T(0.9765625), 0, 0, T(0.9765625), 0, 55, 0, 0, 0, 0},
     };
     // Each case gets a fresh object: init before set-up, destroy after the checks.
     for (const Case& c : cases) {
@@ -80,7 +80,8 @@
         EXPECT_EQ(coef.ratio, c.r) << c.ratio;
         EXPECT_EQ(coef.skip_mid, c.skip_mid) << c.ratio;
         EXPECT_EQ(coef.skip_out, c.skip_out) << c.ratio;
-        T d = 0, dout = 0, settle = 0;
+        T d = 0, dout = 0, settle = 0, settle_out = 0;
+        ASSERT_EQ(t_settle(&settle_out, &coef, 1), 0);
         ASSERT_EQ(t_delay(&d, &coef, 0), 0);
         ASSERT_EQ(t_delay(&dout, &coef, 1), 0);
         ASSERT_EQ(t_settle(&settle, &coef, 0), 0);
@@ -89,8 +90,43 @@
         if (c.delay_in != 0) { EXPECT_EQ(d, c.delay_in) << c.ratio; }
         if (c.delay_out != 0) { EXPECT_EQ(dout, c.delay_out) << c.ratio; }
         if (c.settle_in != 0) { EXPECT_EQ(settle, c.settle_in) << c.ratio; }
+        if (c.settle_out != 0) { EXPECT_EQ(settle_out, c.settle_out) << c.ratio; }
         EXPECT_EQ(t_coef_setup(&coef, T(8), 0, 1), -1);  // reserved: nothing stored
         EXPECT_EQ(coef.octaves, c.k);
+        EXPECT_EQ(coef.ratio, c.r) << c.ratio;
+        EXPECT_EQ(coef.skip_mid, c.skip_mid) << c.ratio;
+        EXPECT_EQ(coef.skip_out, c.skip_out) << c.ratio;
+        // The figures read after the refused call are those read before it.
+        T d_again = -1, settle_again = -1;
+        ASSERT_EQ(t_delay(&d_again, &coef, 0), 0);
+        ASSERT_EQ(t_settle(&settle_again, &coef, 1), 0);
+        EXPECT_EQ(d_again, d) << c.ratio;
+        EXPECT_EQ(settle_again, settle_out) << c.ratio;
+        ASSERT_EQ(t_coef_destroy(&coef), 0);
+    }
+}
+
+// Delay and settling in input points are the output-point figures times the
+// ratio, also for ratios without round figures, and the split gives the ratio back.
+TYPED_TEST(StreamingResampler, FiguresAgreeAcrossUnits) {
+    using V = TypeParam;
+    using T = real_of<V>;
+    const T tol = 16 * std::numeric_limits<T>::epsilon();  // relative: a few roundings
+    for (T ratio : {T(0.9765625), T(1.25), T(1.9999), T(2), T(3), T(4), T(6.3), T(1000)}) {
+        Coef<V> coef;
+        ASSERT_EQ(t_coef_init(&coef), 0);
+        ASSERT_EQ(t_coef_setup(&coef, ratio, 0, 0), 0);
+        EXPECT_TRUE(near(std::ldexp(coef.ratio, coef.octaves), ratio, tol * ratio)) << "ratio " << ratio;
+        T in = 0, out = 0;
+        ASSERT_EQ(t_delay(&in, &coef, 0), 0);
+        ASSERT_EQ(t_delay(&out, &coef, 1), 0);
+        // Two zeros would agree as well, so the figure must be there first.
+        EXPECT_GT(out, T(0)) << "delay, ratio " << ratio;
+        EXPECT_TRUE(near(in, out * ratio, tol * in)) << "delay, ratio " << ratio;
+        ASSERT_EQ(t_settle(&in, &coef, 0), 0);
+        ASSERT_EQ(t_settle(&out, &coef, 1), 0);
+        EXPECT_GT(out, T(0)) << "settle, ratio " << ratio;
+        EXPECT_TRUE(near(in, out * ratio, tol * in)) << "settle, ratio " << ratio;
         ASSERT_EQ(t_coef_destroy(&coef), 0);
     }
 }
